The code that builds the placed levels is harder to follow than it should be. The police chief's talk scene is one long function that mixes his looks, his trigger volume, his animation states and the subtitled view. The objective and exit markers of a level repeat the same setup steps. The test for whether a mission gets placed levels is a negated compound condition inside the builder. Please tidy this so that each concern reads on its own and the marker setup is stated once. The built scene must stay exactly the same, including object order, names and component order.

The talk scene function does several unrelated jobs in sequence. It creates the PoliceChief point, gives him a capsule body and a trigger volume, fills an AnimatorController with the Idle and Talk states, and wires the ending script. It then goes on to a view object with a canvas, a label, an audio source and a typewriter. To find what the ending script refers to, I have to read past renderer sizes and canvas sort orders. Nothing here is wrong at run time; the cost is in reading it and changing it safely.

The second weakness is in the level loop. The Objective and the Exit are each made in three steps: addPoint, setActive(false), then marker with a colour. The two sequences differ only in name, position and colour. If one of them later needs another step, it is easy to change one and miss the other. The objective's position expression also spreads its declaration over two lines, which hides how alike the two are.

The third is the early return in buildMapPlacedLevels. It combines an if with an initializer, a null test, a "not Solo" comparison and a "level at or above kMap1PlacedLevels" comparison. The comment above it states a positive rule, that the placed levels belong to the first solo missions, but the code states its negation. The case without a stats holder, in which the levels are built, only comes out after working through the short-circuit.

For the markers I add a small helper, hiddenMarker, in the anonymous namespace beside marker. It takes the level, a name, a position and a colour, and it returns the object so that the caller can still put its address in the script's lists. It keeps the present order: the point is created, switched off, and only then given its ShapeRenderer. I compute the objective's position into a local called fight first, so both calls fit on one line each.

I do not route the ChiefBeacon through that helper. The beacon is made with child, takes its position from the chief's transform and stays active, whereas the helper goes through addPoint and hides the object. Forcing it in would need a flag for the active state, and it would rest on addPoint placing objects exactly as child plus setPosition does, which I would still have to check. The beacon goes on calling marker directly, so marker stays a separate function.

For the talk scene I split along the lines the code already suggests. chiefBody adds the capsule and the volume, chiefAnimator adds the animator with its controller and returns it, and addTalkView builds the view with its subtitles and returns that. What remains in talkScene is the chief's point, those calls and the ending script's fields, which is the part that explains how the scene works. A struct or builder class would be too much for a scene that is assembled in a single place.

Order matters more than it looks in this refactoring. Components are created and enabled in hierarchy order, and on one object in the order they were added. So chiefBody has to run before chiefAnimator, and both before the Env_1Level10EndDetectorScript is added, which gives the same sequence of ShapeRenderer, BoxCollider, Animator and script as today. Likewise addTalkView is called in the last assignment, after the ChiefBeacon exists, so TalkView remains the sibling that follows the beacon. This is why I keep the animator in a local variable: calling chiefAnimator inside the assignment to policeChiefAnimator would add the animator after the script.

For the mission test I write the rule positively in missionHasPlacedLevels. Without a holder it answers true; otherwise it requires the Solo mode and a selectedLevelID below kMap1PlacedLevels. This is the plain negation of the present condition, and the builder returns early when the answer is false. The comment about the first solo missions moves with the rule, and it now also states the case without a holder, which was only implied before.

With kMap1PlacedLevels at 10, a Solo holder with selectedLevelID 9 makes both halves of the present condition false, so the levels are built; the new function gives true and they are built too. With selectedLevelID 10, the present 10 >= 10 returns early, and the new 10 < 10 is false, so the builder returns as well. A TeamMatch holder with level 0 is turned away by both, because of its mode. With no holder at all, both go on to build.

For the markers, take the second map, which passes a first objective at (0, 0.05, 30) and a step of (0, 0, -6). At i = 7 the remainder i % 5 is 2, so the present lines put the Objective at (0, 0.05, 18). The new lines compute the same vector into fight and hand it to hiddenMarker, which passes it on to addPoint unchanged. The orange colour, the green of the Exit and the inactive state reach the objects as before.

Nothing else has to follow. The new functions are internal to this translation unit, and the signature of buildMapPlacedLevels stays the same, so the second and third maps, which call it with their own places, need no adjustment. The strings that other code may search for, such as TalkView, Subtitles, Line, Objective and Exit, keep their spelling and their parents. The typeKey clip is still registered while the talk view is being built, which is before that level's own instruction clip.

A test should pin down the structure and not the helpers. It can build a map with a Solo holder at levels 9 and 10 and check that the EnemyContainer exists only for the first, and check that it also exists without a holder. In the last placed level it can check that PoliceChief, TalkPlace, ChiefBeacon and TalkView appear in that order, that TalkView is inactive, and that the ending script's cutSceneData holds it. For any level, the Objective and the Exit should be inactive and carry a cylinder ShapeRenderer in their own colours.

@@ -36,10 +36,16 @@
     r.castShadows = false;
 }
 
-// The police chief, waiting for the player: walking into his volume starts the talk, whose end
-// opens mission complete.
-void talkScene(World& w, GameObject& level, Vec3 at) {
-    GameObject& chief = addPoint(w, level, "PoliceChief", at, 180.0f);
+// A marker at a place of the level, built switched off for the level's script to show.
+GameObject& hiddenMarker(World& w, GameObject& level, const char* name, Vec3 at, Vec4 color) {
+    GameObject& o = addPoint(w, level, name, at);
+    o.setActive(false);
+    marker(o, color);
+    return o;
+}
+
+// The police chief's looks, and the volume around him that the player walks into.
+void chiefBody(GameObject& chief) {
     auto& body = chief.addComponent<ShapeRenderer>();
     body.shape = Shape::Capsule;
     body.size = Vec3(0.6f, 1.8f, 0.6f);
@@ -49,6 +55,10 @@
     volume.setSize(Vec3(4.0f, 2.5f, 4.0f));
     volume.setCenter(Vec3(0.0f, 1.25f, 0.0f));
     volume.setTrigger(true);
+}
+
+// The chief's animator: idle until the talk is triggered; the talk's end calls for mission complete.
+Animator& chiefAnimator(GameObject& chief) {
     auto& animator = chief.addComponent<Animator>();
     AnimatorController c;
     c.parameters = {{"isTalk", AnimatorParameterType::Trigger}};
@@ -56,6 +66,29 @@
                 {"Talk", kMap1TalkLength, false, 1.0f, {{1.0f, true, "TriggerMissionCompleteScreen"}}}};
     c.transitions = {{"Idle", "Talk", {{"isTalk"}}}};
     animator.setController(std::move(c));
+    return animator;
+}
+
+// The view of the talk, built switched off, with the chief's words typed along the bottom of the
+// screen while he talks.
+GameObject& addTalkView(World& w, GameObject& level, Vec3 at) {
+    GameObject& view = child(w, level, "TalkView", false);
+    view.transform().setPosition(at + Vec3(2.0f, 1.6f, 5.0f));
+    GameObject& subtitles = child(w, view, "Subtitles");
+    subtitles.addComponent<Canvas>().sortOrder = 8;
+    RectTransform::of(subtitles).stretch();
+    Text& words = label(w, subtitles, "Line", {0.5f, 0.0f}, {0.0f, 90.0f}, "", 28, {900.0f, 48.0f});
+    words.gameObject().addComponent<AudioSource>().clip = w.service<AudioClips>().add("typeKey", 0.05f);
+    words.gameObject().addComponent<levelplay::TextWriters>().story = kMap1ChiefLine;
+    return view;
+}
+
+// The police chief, waiting for the player: walking into his volume starts the talk, whose end
+// opens mission complete.
+void talkScene(World& w, GameObject& level, Vec3 at) {
+    GameObject& chief = addPoint(w, level, "PoliceChief", at, 180.0f);
+    chiefBody(chief);
+    Animator& animator = chiefAnimator(chief);
 
     auto& ending = chief.addComponent<levelplay::Env_1Level10EndDetectorScript>();
     ending.policeChiefAnimator = &animator;
@@ -64,16 +97,16 @@
     beacon.transform().setPosition(chief.transform().position());
     marker(beacon, Vec4(0.2f, 0.5f, 1.0f, 0.8f));
     ending.effect = &beacon;
-    GameObject& talkView = child(w, level, "TalkView", false);
-    talkView.transform().setPosition(at + Vec3(2.0f, 1.6f, 5.0f));
-    // The chief's words, typed along the bottom of the screen while he talks.
-    GameObject& subtitles = child(w, talkView, "Subtitles");
-    subtitles.addComponent<Canvas>().sortOrder = 8;
-    RectTransform::of(subtitles).stretch();
-    Text& words = label(w, subtitles, "Line", {0.5f, 0.0f}, {0.0f, 90.0f}, "", 28, {900.0f, 48.0f});
-    words.gameObject().addComponent<AudioSource>().clip = w.service<AudioClips>().add("typeKey", 0.05f);
-    words.gameObject().addComponent<levelplay::TextWriters>().story = kMap1ChiefLine;
-    ending.cutSceneData = {&talkView};
+    ending.cutSceneData = {&addTalkView(w, level, at)};
+}
+
+// The placed levels belong to the first solo missions; later levels are fought without them.
+// Without a stats holder to ask, they are built.
+bool missionHasPlacedLevels() {
+    auto* holder = progress::MMStatsHolder::Instance.get();
+    if (!holder) return true;
+    return words::gameMode(holder->selectedMode) == words::GameMode::Solo &&
+           holder->selectedLevelID < kMap1PlacedLevels;
 }
 
 }  // namespace
@@ -84,11 +117,7 @@
 }
 
 void buildMapPlacedLevels(World& w, const MapLayout& map, const PlacedLevelPlaces& places) {
-    // The placed levels belong to the first solo missions; later levels are fought without them.
-    if (auto* holder = progress::MMStatsHolder::Instance.get();
-        holder && (words::gameMode(holder->selectedMode) != words::GameMode::Solo ||
-                   holder->selectedLevelID >= kMap1PlacedLevels))
-        return;
+    if (!missionHasPlacedLevels()) return;
     GameObject& container = w.createObject("EnemyContainer", &map.root->transform());
     container.setTag(words::kEnemyContainerTag);
     // Its first child shows after the mission description's OK; it holds the placed levels.
@@ -99,13 +128,9 @@
         GameObject& level = child(w, placed, "Level" + std::to_string(i), false);
         auto& script = level.addComponent<levelplay::LevelHandlerScript>();
         // A marker where the fight is, and the way out once it is over.
-        GameObject& objective =
-            addPoint(w, level, "Objective", places.firstObjective + places.objectiveStep * static_cast<float>(i % 5));
-        objective.setActive(false);
-        marker(objective, Vec4(1.0f, 0.3f, 0.1f, 0.6f));
-        GameObject& exit = addPoint(w, level, "Exit", places.exit);
-        exit.setActive(false);
-        marker(exit, Vec4(0.2f, 0.9f, 0.3f, 0.6f));
+        const Vec3 fight = places.firstObjective + places.objectiveStep * static_cast<float>(i % 5);
+        GameObject& objective = hiddenMarker(w, level, "Objective", fight, Vec4(1.0f, 0.3f, 0.1f, 0.6f));
+        GameObject& exit = hiddenMarker(w, level, "Exit", places.exit, Vec4(0.2f, 0.9f, 0.3f, 0.6f));
         script.objEnableOnStart = {&objective};
         script.objToEnableOnAllKills = {&exit};
         script.objDisableOnStart = {};
